When `--set ITEM=OPTION` names an item the configuration does not have, the refusal only repeats the name, so a typing slip sends the user back to the INI file. When a title is shared by items with different fields, the refusal says so but not what to type instead. An unknown name should be answered with the similar section names and titles, closest first. An ambiguous title should be answered with the section names that tell its items apart. Long lists should be shortened. Which assignments are accepted must not change, and a refused one still leaves the block alone.

`ApplySettingAssignment` has two refusals that concern the item's name. If `FindItems` returns nothing, the text is `no setting item is called "X"` and ends there. If the items found do not all share one field, the text is `"X" names several items with different fields` and ends there too. Both are true, but neither helps the user to write the next attempt, although the configuration that holds the answer is at hand in the same function.

The option side already does better. `OptionList` spells out the option texts of an item and the `#0 to #N` range, so a wrong option is answered with the right ones. I want the item side to be comparably helpful, with one difference: an item has a limited set of options, while a configuration can hold up to a hundred items with two names each. Listing every name would bury the reason, so an unknown name should bring up only those that resemble it.

I considered accepting a near match outright, or accepting a unique prefix. I reject both, because `--set` changes a recorder's settings and a guess that is wrong would store a value in the wrong bit field. The same care shows in the comment about `"1"` never being mistaken for an index. So the matching rules in `FindItems` stay exact apart from ASCII case, and the new knowledge goes only into the refusal text. The header also promises that an item is named by its section name or title, and that promise stays accurate.

For similarity I use the edit distance: how many letters must be changed, put in or left out. A name is offered when that distance is at most a third of the length of what the user typed, using integer division. A ten-letter name may therefore differ by three letters, a six-letter name by two, and a name of one or two letters gets no offers, because almost anything short would resemble it. The `multimap` keyed by distance puts the closest names first and keeps the configuration's order among equals.

The distance is taken on UTF-16 text, not on the UTF-8 bytes in which the name arrives. Titles can be in a language where one character takes three bytes, and counting bytes would make a single wrong character look like several slips. `FromUtf8` is already used in this source for the logo text, so the conversion costs no new dependency. ASCII case is ignored here as it is in the exact match. For that I lift the small lambda out of `SameIgnoringAsciiCase` into a `LowerAscii` template that works for both character types, and the comparison itself gives the same result as before.

Take an item titled `Resolution` and the assignment `Resolutoin=#1`. Under the present lines the result is `no setting item is called "Resolutoin"`. Under the new ones the wanted name has ten letters, so three differences are allowed, and the swapped pair counts as two. The result becomes `no setting item is called "Resolutoin"; similar names: "Resolution"`, provided no other name is as near. For a name such as `zzzz` that resembles nothing in the configuration, the text stays exactly what it is today.

The ambiguous case needs no similarity at all. The items are already found, and what tells them apart is the section name that `ITEM_LIST` gives each of them. Suppose two items are titled `Quality`, with sections `VIDEO_QUALITY` and `AUDIO_QUALITY` and different fields. Today `Quality=#0` yields `"Quality" names several items with different fields`. Afterwards it goes on with `; name one by its section: "VIDEO_QUALITY", "AUDIO_QUALITY"`. Since `FindItems` prefers section matches over title matches, either of those names then selects its own item. The hint appears only when there are at least two distinct section names, because a single one would not separate anything.

To get the section name of an item that has already been found, I need its index, because the key is built from the index. `FindItems` returns pointers into `config.items`, so the difference from `data()` gives it back without changing the return type. I put that lookup into `SectionName`, which returns UTF-8 and is empty when the key is absent. `FindItems` then uses the same helper, so the name that is offered and the name that is matched come from one read and cannot drift apart. Its check for an empty section stays where it is.

Not every name in the configuration is worth offering. An assignment is split at its first `=`, so a title that contains that character can never be typed as a name, and suggesting it would send the user into another refusal. `AddName` leaves such names out, together with empty ones. It also drops repeats regardless of ASCII case, which matters when a title merely repeats its section name or when several items share a title. A shared title can still be offered once, and if its items have different fields, the next attempt gets the section hint.

Long lists are cut at five names, followed by `and N more`. A configuration with a family of similarly named items could otherwise produce a line longer than the reason it explains. The count keeps the shortening honest, which matters most for the ambiguous title, where the user's section may be among those left out. The quoting and the comma come from `ListEntry`, which `OptionList` now uses as well. Its output is character for character what the present expression builds.

Cost deserves a thought, because a fuzz target also calls this function with arbitrary assignments. The distance takes time proportional to the product of the two lengths, so I compare lengths first and skip any candidate whose length alone differs by more than the allowance. A very long name is then ruled out against ordinary titles without running the table. All of this happens only on the path that refuses the assignment, so a valid one pays nothing extra.

For callers, the contract is the same: an empty text means success, and anything else is the reason. The command line takes the returned text as its error, and the fuzz target takes it as a refusal. Both new texts begin with the present wording and only continue it, so a check that looks for the present wording inside the message still holds. A test that compares one of these two messages as a whole would see the longer text when there is something to offer; I still have to check whether one exists. `SetBits` is still reached only after both refusals have been passed, so the block is untouched in either case.

A test should pin down a misspelled title and a misspelled section name, each answered with the right name, and two candidates at different distances that appear closest first. It should also cover an unrelated name and a two-letter name, both of which keep the short text. For ambiguity it should check that both section names appear and that assigning through one of them succeeds. A title containing `=` must not be offered, and six or more similar names must end in the count. In every refused case the test should compare the block's bytes before and after.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/config_keys.h"
@@ -11,10 +13,20 @@
 namespace kavrin::cli {
 namespace {
 
+// The section name ITEM_LIST gives an item of config.items; empty when it gives none.
+std::string SectionName(const ConfigFile& config, const SettingItem& item) {
+  const uint32_t index = static_cast<uint32_t>(&item - config.items.data());
+  return ToUtf8(config.ReadString(keys::kItemList, keys::ListItemKey(index), u"", kItemTextRoom));
+}
+
+template <typename Char>
+Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
+           return LowerAscii(x) == LowerAscii(y);
          });
 }
 
@@ -29,12 +41,9 @@
 // title.
 std::vector<const SettingItem*> FindItems(const ConfigFile& config, std::string_view name) {
   std::vector<const SettingItem*> bySection, byTitle;
-  for (uint32_t i = 0; i < config.items.size(); ++i) {
-    const std::u16string section =
-        config.ReadString(keys::kItemList, keys::ListItemKey(i), u"", kItemTextRoom);
-    const SettingItem& item = config.items[i];
-    if (!section.empty() && SameIgnoringAsciiCase(ToUtf8(section), name))
-      bySection.push_back(&item);
+  for (const SettingItem& item : config.items) {
+    const std::string section = SectionName(config, item);
+    if (!section.empty() && SameIgnoringAsciiCase(section, name)) bySection.push_back(&item);
     if (SameIgnoringAsciiCase(ToUtf8(item.title), name)) byTitle.push_back(&item);
   }
   return bySection.empty() ? byTitle : bySection;
@@ -42,6 +51,68 @@
 
 bool SameField(const SettingItem& a, const SettingItem& b) {
   return a.wordIndex == b.wordIndex && a.startBit == b.startBit && a.bitLength == b.bitLength;
+}
+
+// How many letters must be changed, put in or left out to turn one text into the other; the
+// case of ASCII letters does not count.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Adds a name for a refusal to offer, unless it is there already or cannot be given: the
+// name in an assignment ends at the first '='.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  for (const std::string& other : *names) {
+    if (SameIgnoringAsciiCase(other, name)) return;
+  }
+  names->push_back(name);
+}
+
+// The section names and titles within a third of the name's letters of it, closest first.
+std::vector<std::string> NearNames(const ConfigFile& config, std::string_view name) {
+  std::vector<std::string> all, names;
+  for (const SettingItem& item : config.items) {
+    AddName(&all, SectionName(config, item));
+    AddName(&all, ToUtf8(item.title));
+  }
+  const std::u16string wanted = FromUtf8(name);
+  const std::size_t allowed = wanted.size() / 3;
+  std::multimap<std::size_t, std::string> byDistance;
+  for (const std::string& candidate : all) {
+    const std::u16string wide = FromUtf8(candidate);
+    // The distance is never less than the difference in length.
+    if (wide.size() > wanted.size() + allowed || wide.size() + allowed < wanted.size()) continue;
+    const std::size_t distance = EditDistance(wanted, wide);
+    if (distance <= allowed) byDistance.emplace(distance, candidate);
+  }
+  for (const auto& entry : byDistance) names.push_back(entry.second);
+  return names;
+}
+
+// Entry k of a list in a message: quoted, after a comma unless it is the first.
+std::string ListEntry(std::size_t k, const std::string& text) {
+  return (k == 0 ? "\"" : ", \"") + text + "\"";
+}
+
+// The first names, and how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string list;
+  for (std::size_t k = 0; k < names.size() && k < kShown; ++k) list += ListEntry(k, names[k]);
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
 }
 
 // "#2" is option 2; anything else must be an option's text (trimmed, letters in any case),
@@ -68,7 +139,7 @@
   if (item.options.empty()) return "no option texts; give a value as #N";
   std::string list = "the options ";
   for (uint32_t k = 0; k < item.options.size(); ++k) {
-    list += (k == 0 ? "" : ", ") + std::string("\"") + ToUtf8(item.options[k]) + "\"";
+    list += ListEntry(k, ToUtf8(item.options[k]));
   }
   return list + " (or #0 to #" + std::to_string(item.options.size() - 1) + ")";
 }
@@ -82,10 +153,18 @@
   const std::string_view name = Trimmed(assignment.substr(0, equals));
   const std::string_view option = Trimmed(assignment.substr(equals + 1));
   const std::vector<const SettingItem*> items = FindItems(config, name);
-  if (items.empty()) return "no setting item is called \"" + std::string(name) + "\"";
+  if (items.empty()) {
+    const std::vector<std::string> similar = NearNames(config, name);
+    return "no setting item is called \"" + std::string(name) + "\"" +
+           (similar.empty() ? "" : "; similar names: " + NameList(similar));
+  }
   for (const SettingItem* other : items) {
     if (!SameField(*items.front(), *other)) {
-      return "\"" + std::string(name) + "\" names several items with different fields";
+      std::vector<std::string> sections;
+      for (const SettingItem* item : items) AddName(&sections, SectionName(config, *item));
+      // A single section name would not tell the items apart.
+      return "\"" + std::string(name) + "\" names several items with different fields" +
+             (sections.size() < 2 ? "" : "; name one by its section: " + NameList(sections));
     }
   }
   const SettingItem& item = *items.front();
